The ribbon and scroll shape tests say nothing about adjust lists that hold several candidates for one value. A slide can name the same guide twice, put the guides in another order, or have a guide without a formula or with an unreadable one. Shapes that look a value up by name and shapes that take the first guide by position should then draw differently, and a mix-up between the two would go unnoticed. Please add cases for waves, ribbons, the elliptical ribbon and the vertical scroll that pin which guide counts, including against outline text for the wave.

The piece cases draw each shape with `draw_bare_shape(c.name, c.width, c.height)`, so no adjust list reaches the fixture and only default outlines can be searched for a fragment. The equality rows do take adjust lists, and the last ones there cover a formula without a number. What I want to pin is the selection rule itself: when several guides could supply one value, which one does.

The rule is documented beside the lookups. `named_adjust_value` takes the last child of the list with the wanted name that also has a "fmla", whatever the element is called, and gives none when that formula holds no number. `find_first_adjust_guide` takes the first "a:gd" regardless of its name. These two rules pull in opposite directions on a repeated guide, so a value moved to the wrong helper would still pass any test whose list has a single guide with the wanted name.

An equality check alone is not enough. If a shape ignored its adjust list altogether, both sides of a row would draw the same default figure and the row would pass. So I also want some cases tied to literal path text. I could write more full outlines for that, but the start of the path already tells the two wave figures apart. It is lighter to let a piece case carry an optional adjust list. I put that member last with a default of `std::nullopt`, so the present rows keep their form, and `draw_bare_shape` accepts the optional as its fourth argument. A plain null `const char*` would not do, because turning it into a `std::string_view` is undefined.

Take `wave` at 100 by 50 with `adj2` given first as "val 0" and then as "val -10000". At present a piece case can only draw the wave without a list, whose path starts "M0, 6 C33, ". With the list passed on, the last guide should win and the path should start "M20, 6 C46, ", since the negative offset moves the left end of the top edge in by 20. Swapping the two guides should bring back "M0, 6 C33, ". Both starts have to agree with the full wave outlines the tests expect for those two offsets.

Two edge cases belong next to these. If the second `adj2` has no "fmla" at all, it is not a candidate, so the earlier -10000 still applies and I expect "M20, 6 C46, ". If the second one reads "val x", it is a candidate, but its formula has no number, so the value falls back to its default instead of to the earlier guide, and I expect "M0, 6 C33, ". That difference is easy to lose when somebody simplifies the lookup.

For the other shapes I compare two lists, because that needs no outline worked out by hand. `ribbon` gets its two guides in reversed order, a repeated `adj1`, and a final child called "a:other" that carries the name `adj1`. `doubleWave` and `ellipseRibbon` get a repeated `adj1` where the second value must win. For `ribbon` with 0 and then 25000, the figure must equal the one for 25000 alone. A lookup that stopped at the first match would draw the figure for 0 and fail.

`verticalScroll` is the counterpart. With 25000 first and 0 second it must draw as 25000 alone, also when the first guide is called `adj2` and the second has the shape's own name `adj`. I leave out a scroll whose first guide is unreadable, because the description of `first_adjust_value` could be read two ways there, and I do not want to fix a meaning by guesswork. I also have not checked that `horizontalScroll` reads by position, so I make no claim about it.

Several wave cases now share a name and a fragment, so the trace built from `c.name` and `c.piece` no longer identifies the failing one. The failure message should therefore show the adjust list next to the drawn text. Drawing once into a local string also avoids the second call that exists only for the message. The production code needs no change, as these cases only hold it to what its helpers already promise.

@@ -58,6 +58,7 @@
         int width;
         int height;
         const char* piece;
+        std::optional<std::string_view> adjust_list = std::nullopt;
     };
     const Case cases[] = {
         {"ribbon2", 200, 100, "L150, 16 L150, 16 L200, 16"},
@@ -66,12 +67,23 @@
         {"ellipseRibbon2", 100, 150, " 100, 37.5 L"},
         {"ellipseRibbon2", 200, 100, "L0, 25 Q"},
         {"ellipseRibbon2", 200, 100, " 200, 25 L"},
+        // Of two guides of one name the last with a formula counts; when that formula has no
+        // number the value is the default, not the earlier guide's.
+        {"wave", 100, 50, "M20, 6 C46, ",
+         "<a:avLst><a:gd name='adj2' fmla='val 0'/><a:gd name='adj2' fmla='val -10000'/></a:avLst>"},
+        {"wave", 100, 50, "M0, 6 C33, ",
+         "<a:avLst><a:gd name='adj2' fmla='val -10000'/><a:gd name='adj2' fmla='val 0'/></a:avLst>"},
+        {"wave", 100, 50, "M20, 6 C46, ",
+         "<a:avLst><a:gd name='adj2' fmla='val -10000'/><a:gd name='adj2'/></a:avLst>"},
+        {"wave", 100, 50, "M0, 6 C33, ",
+         "<a:avLst><a:gd name='adj2' fmla='val -10000'/><a:gd name='adj2' fmla='val x'/></a:avLst>"},
         {"verticalScroll", 300, 100, "<path d='M12, 88 L12, 6 L12 6 A 6 6 0 0 1 18 0 L294, 0 "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " " + c.piece);
-        EXPECT_NE(draw_bare_shape(c.name, c.width, c.height).find(c.piece), std::string::npos)
-            << draw_bare_shape(c.name, c.width, c.height);
+        const std::string text = draw_bare_shape(c.name, c.width, c.height, c.adjust_list);
+        EXPECT_NE(text.find(c.piece), std::string::npos)
+            << c.adjust_list.value_or("no adjust list") << " draws " << text;
     }
 }
 
@@ -105,5 +117,35 @@
     expect_same_shapes(rows);
 }
 
+TEST(RibbonShapes, TheGuideThatCountsAmongSeveral) {
+    const SAME_SHAPE rows[] = {
+        // By name: the order of different names is free, and the last guide of one name counts.
+        {"ribbon", 200, 100,
+         "<a:avLst><a:gd name='adj2' fmla='val 25000'/><a:gd name='adj1' fmla='val 33333'/></a:avLst>",
+         "<a:avLst><a:gd name='adj1' fmla='val 33333'/><a:gd name='adj2' fmla='val 25000'/></a:avLst>"},
+        {"ribbon", 200, 100,
+         "<a:avLst><a:gd name='adj1' fmla='val 0'/><a:gd name='adj1' fmla='val 25000'/></a:avLst>",
+         "<a:avLst><a:gd name='adj1' fmla='val 25000'/></a:avLst>"},
+        // The element's own name does not matter.
+        {"ribbon", 200, 100,
+         "<a:avLst><a:gd name='adj1' fmla='val 0'/><a:other name='adj1' fmla='val 25000'/></a:avLst>",
+         "<a:avLst><a:gd name='adj1' fmla='val 25000'/></a:avLst>"},
+        {"doubleWave", 100, 50,
+         "<a:avLst><a:gd name='adj1' fmla='val 0'/><a:gd name='adj1' fmla='val 12500'/></a:avLst>",
+         "<a:avLst><a:gd name='adj1' fmla='val 12500'/></a:avLst>"},
+        {"ellipseRibbon", 200, 99,
+         "<a:avLst><a:gd name='adj1' fmla='val 80000'/><a:gd name='adj1' fmla='val 10000'/></a:avLst>",
+         "<a:avLst><a:gd name='adj1' fmla='val 10000'/></a:avLst>"},
+        // By position: the first guide counts, even when a later one has the shape's own name.
+        {"verticalScroll", 100, 100,
+         "<a:avLst><a:gd name='adj' fmla='val 25000'/><a:gd name='adj' fmla='val 0'/></a:avLst>",
+         "<a:avLst><a:gd name='adj' fmla='val 25000'/></a:avLst>"},
+        {"verticalScroll", 100, 100,
+         "<a:avLst><a:gd name='adj2' fmla='val 25000'/><a:gd name='adj' fmla='val 0'/></a:avLst>",
+         "<a:avLst><a:gd name='adj' fmla='val 25000'/></a:avLst>"},
+    };
+    expect_same_shapes(rows);
+}
+
 }  // namespace
 }  // namespace qelt
